Several text output tests still pass when no glyph is drawn. The test that text reaches the screen counts any pixel that differs from the cleared page, so a filled text cell without a letter in it satisfies the check. The reference drawings used for page comparisons are never checked for text, so two equally blank pages match. The test for a second stream call takes whatever the first call left as correct, and the text "xy\rz" is checked for width and position but not for its drawing. Please make these checks fail when the expected text is absent.

The clearest fault is in TextReachesTheScreen. Its loop adds to text_pixels whenever a pixel differs from background_, and then expects more than 40. The name promises text, but the condition accepts any colour other than the cleared page. Text cells are probably filled with a background colour of their own here, so a filled cell counts as text even if its glyph is missing.

Take "Shown" and suppose that a cell is 8 by 8 pixels. The loop then visits 40 by 8, or 320, pixels. If the library fills the cells and draws no letters, all 320 differ from background_, the window agrees with the page at each of them, and the present check passes with 320 against 40. When only the drawing colour counts, the same page gives 0 and the check fails. With the letters drawn, the count is their ink, which I expect to be well above 40 for five letters, so I keep that threshold.

The same weakness sits in reference. It clears the page, calls outtextxy for each line and returns the pixels without looking at them. A test that compares stream output with that result compares two drawings that probably go through the same text code. If that code stops drawing glyphs, both sides lose them together and the comparison still holds. The reference is the right place for the check, because it knows which lines are meant to be there, whereas a comparison of two pages only knows whether they are equal.

I check the reference after each line rather than once at the end. For "A" at (10, 20) with "B" below it, a single final count would be satisfied by "A" alone. Reading the page after each outtextxy and requiring the count to grow shows that both lines left ink. This relies on later lines not painting over earlier ones, which should hold because the stream tests place their lines one text height apart. The cost is one more page read per line, which is small for pages of this size. With an empty list the function still returns the cleared page, since pixels starts from a page read before the loop.

Both places need the same count, so I give the fixture a small helper that takes a vector of pixels. It compares against as_shown(converttorgb(YELLOW)), because the page stores 0x00RRGGBB while converttorgb gives the platform's byte order, and as_shown in the test support header makes exactly that conversion. I count exact matches only. A smoothed font may produce shades between the text and cell colours, and leaving those out can only make the count smaller, never credit a cell as text. For the screen test I collect what the window shows in a vector and count there, so the number describes the window rather than the page.

SecondStreamCallDrawsNothing has a related gap. It stores page() after the first call as first and later compares against it. If the first outstreamxy draws nothing, first is blank, the second call also draws nothing, and the test passes. I build first with reference before the stream draws, then compare the page with it after the first call. The existing comparison after the second call keeps its meaning. The order matters, because reference clears the page: calling it between the two stream calls would wipe the drawing that the last check needs.

In CarriageReturnsStayInTheLine the second half draws "xy\rz" and checks its width and the final position, but not the pixels. The first half already expects "A\r" to match the direct drawing of the same string, so the same expectation is sound for a carriage return in the middle of a line. The page is clean at that point, because the earlier call to reference clears it before returning. I put the new comparison after expect_position, so the position is read straight after the stream call.

These tests should pin down that the drawing colour is present for each reference line and in the window itself, and that the first stream call gives the drawing it should. The pixel-by-pixel comparison of window and page stays, as do the checks on position and width. The library itself needs no change, since these are expectations it should already meet.

@@ -54,6 +54,12 @@
     EXPECT_EQ(GetBitmapBits(static_cast<HBITMAP>(bitmap), LONG(pixels.size() * 4), pixels.data()),
               LONG(pixels.size() * 4));
     return pixels;
+  }
+  // How many of the pixels have the text's own colour (YELLOW). The cells
+  // around the glyphs do not count, nor do the shades of a smoothed font.
+  static int count_text(const std::vector<uint32_t>& pixels) {
+    const uint32_t text = as_shown(converttorgb(YELLOW));
+    return int(std::count(pixels.begin(), pixels.end(), text));
   }
   // Bounding box of the pixels that are not the cleared background.
   RECT drawn() {
@@ -77,8 +83,16 @@
   std::vector<uint32_t> reference(std::initializer_list<Line> lines) {
     const int x = getx(), y = gety();
     clear();
-    for (const Line& line : lines) outtextxy(line.x, line.y, line.text);
     std::vector<uint32_t> pixels = page();
+    // Every line has to add glyphs: a blank reference would match a blank page.
+    int text_before = 0;
+    for (const Line& line : lines) {
+      outtextxy(line.x, line.y, line.text);
+      pixels = page();
+      const int text_now = count_text(pixels);
+      EXPECT_GT(text_now, text_before) << "no text drawn at " << line.x << "," << line.y;
+      text_before = text_now;
+    }
     clear();
     moveto(x, y);
     return pixels;
@@ -205,14 +219,15 @@
   outtextxy(10, 10, "Shown");
   const std::vector<uint32_t> drawn_page = page();
   const Shown shown;
-  int text_pixels = 0;
+  std::vector<uint32_t> shown_cells;  // what the window shows where the text lies
   for (int y = 10; y < 10 + textheight("S"); ++y)
     for (int x = 10; x < 10 + textwidth("Shown"); ++x) {
-      const uint32_t pixel = drawn_page[size_t(y) * kWidth + x];
-      ASSERT_EQ(shown.at(x, y), pixel) << x << "," << y;
-      text_pixels += pixel != background_;
+      const uint32_t pixel = shown.at(x, y);
+      ASSERT_EQ(pixel, drawn_page[size_t(y) * kWidth + x]) << x << "," << y;
+      shown_cells.push_back(pixel);
     }
-  EXPECT_GT(text_pixels, 40);
+  // Filled cells without glyphs are not enough.
+  EXPECT_GT(count_text(shown_cells), 40);
 }
 
 // ------------------------------------------------------------ streams
@@ -263,13 +278,16 @@
   outstreamxy(10, 20, out);
   EXPECT_GT(textwidth("xy\rz"), textwidth("xyz"));  // a carriage return takes room
   expect_position(10 + textwidth("xy\rz"), 20);
+  EXPECT_PAGE(reference({{10, 20, "xy\rz"}}));
 }
 
 TEST_F(TextOutput, SecondStreamCallDrawsNothing) {
   std::ostringstream out;
+  // Made before the stream draws, since making a reference clears the page.
+  const std::vector<uint32_t> first = reference({{10, 20, "Once"}});
   out << "Once";
   outstreamxy(10, 20, out);
-  const std::vector<uint32_t> first = page();
+  EXPECT_PAGE(first);
   outstreamxy(50, 60, out);
   EXPECT_EQ(page(), first);
   expect_position(50, 60);
